The word count behind the reading time misjudges some characters outside plain text. An emoji, an icon from a private-use font, a multiplication or division sign, a two-em dash or a fullwidth comma standing alone between blanks counts as a word. So does an invisible variation selector or zero width no-break space. In the other direction, a lone Roman numeral character such as "Ⅳ", or a lone "µ", "ª" or "º", is not counted. These symbols should count as no word and these letters and numerals should count as words, so that decorated articles are not reported as longer than they read.

A word counts once a run between blanks contains a character that IsWordCharacter accepts. For anything outside ASCII, that function works by exclusion: it rejects code points below 0xC0, the span 0x2000 to 0x2BFF and the span 0x3000 to 0x303F, then returns true for the rest. Accepting by default is sensible for scripts, because Cyrillic, Greek or Han need no list of their own. The trouble is that the exclusions are too coarse, so many symbols fall through to the final return, while a few letters and numerals sit inside the rejected spans.

Emoji are the most likely case in an article. For "Готово 🎉", the second run is U+1F389, which lies in none of the rejected spans, so the present count is 2. A heart in emoji style is subtler: U+2764 is rejected, but it is usually followed by the variation selector U+FE0F, which is accepted, so an invisible character turns the heart into a word. Likewise "2 × 2" gives 3, because U+00D7 is above 0xC0, whereas "2 * 2" gives 2. The opposite error shows in "Глава Ⅳ": the numeral is U+2163, inside the span from 0x2000 to 0x2BFF, so the count is 1.

I want to keep the exclusion approach and make it precise. Listing every alphabet would be long and would fail for the first script I forgot. Adding more comparisons to the function would work too, but roughly twenty of them would be hard to read or check. A constexpr table of inclusive ranges, each with a short comment, keeps the data reviewable and the function short. Full Unicode categories would be the thorough answer, but they would probably need another library, since lib/unicode/utf8.h declares only decoding, counting and encoding.

The table keeps the old exclusions except where they swallow letters or numerals. The span below 0xC0 is split around U+00AA, U+00B5 and U+00BA, and the span from 0x2000 is split so that 0x2160 to 0x2188, the Roman numerals, remain word characters. New ranges cover the two arithmetic signs, supplemental punctuation, private use, variation selectors, the zero width no-break space, fullwidth punctuation, the emoji blocks and the tag characters. The fullwidth block needs several ranges, because its digits and letters lie between its punctuation marks and must still count.

The ranges are in ascending order, so the loop can return true as soon as the character lies below the next range. A Cyrillic letter is therefore decided when the loop reaches the range starting at 0x2000. That shortcut silently depends on the order, so I add a static_assert with std::ranges::is_sorted, which makes a misplaced entry a compile error. It needs the algorithm header. The lookup costs more than three comparisons, so Text should consult IsWordCharacter only while in_word_has_letter_ is still false. After the first letter of a word, the answer cannot change anything.

With the table, "Готово 🎉" gives 1, the heart with its selector gives no word, "2 × 2" gives 2 and "Глава Ⅳ" gives 2. None of these symbols becomes a blank, so "да🎉нет" is still one word, just as it is today. I leave IsBlank alone for that reason: whether a character separates words is a different question from whether it makes a word.

The article page feeds this count straight into ReadingMinutes, which rounds up at about 180 words a minute. A body of exactly 180 words plus one detached emoji therefore shows two minutes today and will show one. Other displayed times can shift in the same way, and that is the intended effect. ASCII text is judged by the same first condition as before, so plain English text keeps its count.

Tests should pin the examples above and the range edges: U+215F and U+2189 alone count as nothing, while U+2160 and U+2188 count as words. A fullwidth digit should count and a fullwidth comma should not. One case should also attach an emoji to a word and expect a single word, so that nobody later turns symbols into separators by accident.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -27,6 +28,37 @@
 constexpr std::array<std::string_view, 4> kUnreadElements = {"script", "style", "template",
                                                              "noscript"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points above ASCII that make no word by themselves: punctuation, symbols, emoji and the
+// invisible characters that go with them. Ascending, so that a search can stop early.
+constexpr std::array<CodePointRange, 20> kNonWordRanges = {{
+    {0x0080, 0x00A9},     // controls and signs, up to the feminine ordinal
+    {0x00AB, 0x00B4},     // signs, up to the micro sign
+    {0x00B6, 0x00B9},     // signs, up to the masculine ordinal
+    {0x00BB, 0x00BF},     // signs, up to the first accented letter
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x2000, 0x215F},     // punctuation, currency, letterlike signs, fractions
+    {0x2189, 0x2BFF},     // arrows, mathematics, shapes; the Roman numerals end just before
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x303F},     // CJK punctuation
+    {0xE000, 0xF8FF},     // private use, as in icon fonts
+    {0xFE00, 0xFE6F},     // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},     // zero width no-break space
+    {0xFF00, 0xFF0F},     // fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20},     // fullwidth punctuation before the capital letters
+    {0xFF3B, 0xFF40},     // fullwidth punctuation before the small letters
+    {0xFF5B, 0xFF65},     // fullwidth and halfwidth punctuation after them
+    {0xFFE0, 0xFFFF},     // fullwidth signs, replacement characters
+    {0x1F000, 0x1FAFF},   // emoji, flags, pictographs
+    {0xE0000, 0x10FFFF},  // tags, further variation selectors, private use planes
+}};
+static_assert(std::ranges::is_sorted(kNonWordRanges, {}, &CodePointRange::first));
+
 bool Listed(std::span<const std::string_view> names, const xmlChar* name) {
   const std::string_view wanted(reinterpret_cast<const char*>(name));
   for (std::string_view n : names) {
@@ -40,12 +72,13 @@
          (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Letters and digits of any script; punctuation, symbols and arrows of the general blocks are not.
+// Letters and digits of any script; what kNonWordRanges covers is neither.
 bool IsWordCharacter(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (c < 0xC0) return false;
-  if (c >= 0x2000 && c <= 0x2BFF) return false;
-  if (c >= 0x3000 && c <= 0x303F) return false;
+  for (const CodePointRange& range : kNonWordRanges) {
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
   return true;
 }
 
@@ -61,7 +94,7 @@
       text.remove_prefix(length);
       if (IsBlank(c)) {
         Boundary();
-      } else if (IsWordCharacter(c)) {
+      } else if (!in_word_has_letter_ && IsWordCharacter(c)) {
         in_word_has_letter_ = true;
       }
     }
